The prompt loop tests should judge each typed line by what the terminal shows after it. In the start folder test, the prompt expected after the quoted cd has already been printed at start-up, so a broken cd would still pass. The Ctrl-C and Ctrl-D test sends both keys together and does not show that the prompt still takes a command. The exit test ends only with /quit. Please close these gaps, also check that an ignored --folder does not appear in the prompt, and have a missing answer report the typed line and the output that followed.

The weakest check is in the start folder test. It starts the program in cmd mode with `--folder` set to `inner`, waits for the prompt with `inner`, types `cd ..`, waits for the prompt with `folder_`, types the quoted cd, and waits for the prompt with `inner` again. There is no call to `Mark()` between these steps. `WaitFor` searches the output after the mark, and the mark is still at the beginning of the session, so the last wait finds the prompt that was printed at start-up.

Take `/tmp/loop` as `folder_` and `/tmp/loop/two words` as `inner`. The first wait sees `[AI] /tmp/loop/two words>`, and the second sees `[AI] /tmp/loop>`. If the quoted cd then fails and the prompt stays at `/tmp/loop`, the third wait still succeeds, because its text is already in the output. With the mark set just before the quoted cd is typed, the same failure leaves only `/tmp/loop` prompts to search, and the check fails when the wait times out.

The `cd ..` step does not have this problem today. The text `[AI] /tmp/loop>` is not contained in `[AI] /tmp/loop/two words>`, since a slash follows the folder name there instead of the closing bracket. So the start-up prompt cannot satisfy that wait, and the fault is limited to the return to a folder already shown.

I could add one `run.Mark()` before the quoted cd and stop there. However, the exit test already sets its marks by hand before each typed line whose answer it waits for, while the folder test omits them, so the rule depends on each author remembering it. I prefer a fixture helper, `Answers`, that marks, types the line with Enter, and waits. Tests that use it cannot get the order wrong.

The order inside the helper matters. A mark set after typing could skip an answer that had already been read, while a mark set before typing keeps the whole response. Output that the program has written but the session has not yet read might still arrive after the mark. That does no harm at the quoted cd, because the wait for the `folder_` prompt has just consumed everything up to that prompt, and the start-up prompt lies before it.

The helper returns an `AssertionResult` instead of a bool. A plain `EXPECT_TRUE` on a bool reports only that the wait was false, which says little about a terminal program. On failure the helper gives the typed line, the expected answer and the output since the mark. I pass all three through `PrintToString`, because the output can hold escape sequences such as the green colour around the mode message, and these should be readable in a test log.

The control key test has a different gap. It types 0x03 and 0x04 back to back and settles once for 500 ms, so a failure does not tell which key caused it. It then goes straight to `/exit`, which shows that the program can still be left, but not that the prompt still takes an ordinary command. I loop over the two keys, with a trace that names the key, and give each one its own mark, its own 500 ms settle and the same two checks: no "copied" in the output and the program still running.

After the keys I type `/mode cmd` and expect the green mode message. The Ctrl-V test already relies on this message for the same command, so it rests on behaviour the tests know. If Ctrl-C or Ctrl-D left a stray character in the line, the command would probably not be recognised and the message would not come. As two tests now need the text, I keep it in one constant, `kCmdModeAnswer`, so that they cannot drift apart. The Ctrl-V line keeps its split string literal, because without the split the `d` after `\x16` would be read as another hex digit.

The exit test has a name about exit as a whole line, yet it ends the program only with `/quit` and mentions `/exit` in a comment. I run the whole sequence once for each leave line, in a fresh session each time, since a session is over once its program has ended. Both the variant with a trailing space and `/EXIT` must still be refused with "authenticated", and then the real leave line must give code 0. I also check that the program is running directly after the line with the trailing space, which today follows only indirectly from the next answer.

The last block of the folder test starts without cmd mode and expects the prompt to show `folder_`. Its comment says that `--folder` is ignored there, but the check would also pass if the program first printed a prompt for `inner` and then one for `folder_`. With `/tmp/loop` again, I therefore add that `[AI] /tmp/loop/two words>` does not occur in the output up to the moment the expected prompt is found. This uses `Output()`, which holds everything printed so far, so no mark can hide an early prompt.

The prompt text itself is assembled by hand in several of these places, so I put it into `PromptFor`, which takes a path. `inner` is a `std::string` and converts to a path without a cast, while `folder_` can be passed directly. I include `<string>` explicitly as well, since the helpers have it in their signatures.

The cost is small: the control key test settles for 500 ms twice instead of once, and the exit test starts the program twice. What the tests should now pin down is that the quoted cd brings a new prompt, that neither control key disturbs the next command, and that `/exit` and `/quit` both end the program with 0 after the near misses are refused. None of this asks for new behaviour from the program, though the quoted cd is now really checked for the first time, so I would look at that result first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/pty_session.h"
 
@@ -33,38 +34,61 @@
     return options;
   }
 
+  // What the program prints when "/mode cmd" switches the mode.
+  static constexpr char kCmdModeAnswer[] = "\x1b[32mMode: cmd.\x1b[0m";
+
+  // The prompt the program shows while it is in `folder`.
+  static std::string PromptFor(const fs::path& folder) { return "[AI] " + folder.string() + ">"; }
+
+  // Types `line` and Enter and waits for `answer`. The mark is set before typing, so text that an
+  // earlier step left on the terminal does not count as the answer.
+  static ::testing::AssertionResult Answers(PtySession& run, const std::string& line,
+                                            const std::string& answer) {
+    run.Mark();
+    run.Type(line + "\r");
+    if (run.WaitFor(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " did not bring "
+           << ::testing::PrintToString(answer) << "; the terminal showed "
+           << ::testing::PrintToString(run.OutputSinceMark());
+  }
+
   fs::path folder_;
 };
 
 TEST_F(PromptLoopTest, ExitEndsWithZeroButOnlyAsAWholeLine) {
-  PtySession run({TessaryPath()}, InFolder());
-  ASSERT_TRUE(run.WaitFor("[AI] " + folder_.string() + ">"));
-  run.Mark();
-  // Without a back-end the line reaches the prompt path, which refuses it.
-  run.Type("/exit \r");
-  EXPECT_TRUE(run.WaitFor("authenticated"));
-  run.Mark();
-  // Exit is case-sensitive as well: /EXIT takes the same refused path and the program keeps
-  // running.
-  run.Type("/EXIT\r");
-  EXPECT_TRUE(run.WaitFor("authenticated"));
-  EXPECT_TRUE(run.Running());
-  run.Type("/quit\r");
   // /quit ends the program with code 0, like /exit.
-  EXPECT_EQ(run.WaitForExit(), 0);
+  for (const std::string leave : {"/exit", "/quit"}) {
+    SCOPED_TRACE(leave);
+    PtySession run({TessaryPath()}, InFolder());
+    ASSERT_TRUE(run.WaitFor(PromptFor(folder_)));
+    // Without a back-end the line reaches the prompt path, which refuses it.
+    EXPECT_TRUE(Answers(run, "/exit ", "authenticated"));
+    EXPECT_TRUE(run.Running());
+    // Exit is case-sensitive as well: /EXIT takes the same refused path and the program keeps
+    // running.
+    EXPECT_TRUE(Answers(run, "/EXIT", "authenticated"));
+    EXPECT_TRUE(run.Running());
+    run.Type(leave + "\r");
+    EXPECT_EQ(run.WaitForExit(), 0);
+  }
 }
 
 TEST_F(PromptLoopTest, CtrlCBeforeAnyAnswerAndCtrlDDoNothing) {
   PtySession run({TessaryPath()}, InFolder());
   ASSERT_TRUE(run.WaitFor("> "));
-  run.Mark();
-  run.Type("\x03");
-  run.Type("\x04");
   // Ctrl-C (0x03) and Ctrl-D (0x04) at an empty prompt must neither end the program nor print
   // "copied".
-  std::string seen = run.Settle(500ms);
-  EXPECT_TRUE(run.Running());
-  EXPECT_EQ(seen.find("copied"), std::string::npos);
+  for (const std::string key : {"\x03", "\x04"}) {
+    SCOPED_TRACE(key == "\x03" ? "Ctrl-C" : "Ctrl-D");
+    run.Mark();
+    run.Type(key);
+    std::string seen = run.Settle(500ms);
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(seen.find("copied"), std::string::npos);
+  }
+  // The keys left nothing in the line, so the next command is read as typed.
+  EXPECT_TRUE(Answers(run, "/mode cmd", kCmdModeAnswer));
   run.Type("/exit\r");
   EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -85,8 +109,7 @@
   ASSERT_TRUE(run.WaitFor("> "));
   // 0x16 is Ctrl-V; typed mid-word it changes nothing, so the line still reads "/mode cmd" and
   // switches the mode.
-  run.Type("/mo\x16" "de cmd\r");
-  EXPECT_TRUE(run.WaitFor("\x1b[32mMode: cmd.\x1b[0m"));
+  EXPECT_TRUE(Answers(run, "/mo\x16" "de cmd", kCmdModeAnswer));
   run.Type("/exit\r");
   EXPECT_EQ(run.WaitForExit(), 0);
 }
@@ -97,18 +120,18 @@
     PtySession run({TessaryPath(), "--folder", inner, "--mode", "cmd"}, InFolder());
     // In cmd mode --folder sets the start folder; cd .. and a quoted cd then move between it and
     // its parent.
-    EXPECT_TRUE(run.WaitFor("[AI] " + inner + ">"));
-    run.Type("cd ..\r");
-    EXPECT_TRUE(run.WaitFor("[AI] " + folder_.string() + ">"));
-    run.Type("cd \"two words\"\r");
-    EXPECT_TRUE(run.WaitFor("[AI] " + inner + ">"));
+    EXPECT_TRUE(run.WaitFor(PromptFor(inner)));
+    EXPECT_TRUE(Answers(run, "cd ..", PromptFor(folder_)));
+    // The start-up prompt had the same text; only a new one shows that this cd worked.
+    EXPECT_TRUE(Answers(run, "cd \"two words\"", PromptFor(inner)));
     run.Type("/exit\r");
     EXPECT_EQ(run.WaitForExit(), 0);
   }
   {
     PtySession run({TessaryPath(), "--folder", inner}, InFolder());
     // Outside cmd mode --folder is ignored and the prompt shows the working directory.
-    EXPECT_TRUE(run.WaitFor("[AI] " + folder_.string() + ">"));
+    EXPECT_TRUE(run.WaitFor(PromptFor(folder_)));
+    EXPECT_EQ(run.Output().find(PromptFor(inner)), std::string::npos);
     run.Type("/exit\r");
     EXPECT_EQ(run.WaitForExit(), 0);
   }
